The manager window tests leave holes around icon drags, arrow keys and the Window menu. The test for a drop outside the client area tries only the caption and would pass even if no drag ever began. A drag started sideways, a drop on a free cell and a drop in a scrolled window have no case. Only the left arrow is pressed, and the menu is checked with a single order of open applications. Please cover these situations, including an application leaving the list, so that a regression there shows up. Existing checks must stay.

I start with `ADropOutsideTheClientAreaChangesNothing`, because it is the weakest of the present tests. It drags `b` to a point on the caption, pumps, and checks that `a` is still at column 0, row 0 and `b` at column 1, row 0. Those are also the places the icons have before the mouse moves. If the drag never started, the result would be the same and the test would still pass.

The cure is to prove that a drag is running before the icon leaves the window. I replace the single `Drag` call with separate mouse steps: press on the icon's centre, move eight pixels down, expect `IconDragActive()` to be true, then move to the outside point and release. Eight pixels on one axis is the distance at which a drag starts, and the first move stays inside the window, so the check does not depend on how moves outside it are delivered.

The caption is also only one way out of the client area. I add points to the right of the window, below it and to its left. The fixture creates the window at 20, 20 with a size of 280 by 250, so the four points come to (60, 25), (340, 145), (60, 310) and (10, 145). They all lie on the default 640 by 480 desktop, and none of them is inside the client area.

Several drags in one test bring a trap. The simulated clock moves only when a test advances it, and the window class accepts double-clicks, so two presses in a row on the same icon would probably count as a double-click and start no drag. I could advance the clock between the drags, but that might also let a timer become due. Letting `b` and `a` take turns keeps consecutive presses a whole cell apart, and the comment above the table says why the order matters.

I check the places inside the loop, not after it. If one drop moved an icon and a later one happened to move it back, a check at the end would miss the fault. The loop also expects `IconDragActive()` to be false after each release, so a drag that survives a drop outside the window fails at the point that caused it.

Next comes the start of a drag along the other axis. A new case presses on `b` and moves seven pixels to the right, which must start nothing, and then eight pixels to the right, which must start the drag. Both moves happen during one press, so the distance is measured from the same starting point and no second press is needed.

The same case then drops `b` on a free cell. With three icons, `a` is at (0, 0), `b` at (1, 0) and `c` at (0, 1), which leaves (1, 1) empty. I build the target from the x of `b` and the y of `c`, so no cell size is written into the test. After the drop `b` must be at (1, 1) while `a` and `c` keep their places. I also ask `GridCellTaken` about both cells of column 1, since the occupancy should follow the icon and not just its own coordinates.

The scrolled window needs its own case because a drop has to add the columns that are scrolled away. Without that addition, a drop at the left edge of a window scrolled by one column would land in column 0 instead of column 1. I add five icons, put the bar at 0, note where `a` lies, and scroll one column on. `b` must then lie exactly where `a` lay, which shows that the drawn position and the scroll column agree.

Dragging the fifth icon onto `b` gives the result that matters. The fifth icon must be at (1, 0), `b` must be pushed down to (1, 1), and `a`, out of sight in column 0, must stay at (0, 0). A drop that forgot the scroll column would put the icon at (0, 0) and push `a` down, so both ends of the mistake are caught. I expect the fifth icon to open a third column, which is visible at this scroll position, so I take its centre from the fixture and do not write its place down.

For the keys I extend `ArrowKeysAndClicksSelect` instead of writing a second test, because the click there already gives the window the input it needs. A third icon at (0, 1) gives the vertical arrows somewhere to go. From `a`, the right arrow has only `b` to its right and the down arrow has only `c` below it. The way back with left and up leads to the directly adjacent `a`. I leave Home and End out, because with this arrangement it is not clear which icon End should choose.

That test sends `kMgrSelectIcon` only with zero parameters, to clear the selection. The message also takes an icon in `lParam`, so I send it `b` first and check that `b` is selected. This makes the clearing step stronger too, because it now follows a selection made through the same message.

In the Window menu test, the loop opens the menu twice with the same list. That shows old entries do not pile up, but not that the entries follow the list. I therefore put the applications in the opposite order. Today the entries read "&1 Orders" and "&2 Stock (copy) *". With the design session first they must read "&1 Stock (copy) *" and "&2 Orders", with the same ids 10001 and 10002. A list that kept its first contents would fail here.

After that I leave only the design session in the list. Two applications give four items and none gives one, so the remaining three are two applications and what is probably a separator, and a single application should give three items. Command 10002 must be gone, which `GetMenuState` reports as `kNoMenuItem`. I also give the run session an alternative name without setting its flag, so "Orders" in its entry shows that the flag decides. I do not test what causes the star, because in the present data the flag and the design mode occur together.

Reading a menu text takes a buffer and a long call, and the new checks would repeat both. A small `CommandText` function returns the text as a string, and the two existing checks use it with the same expected texts. `EXPECT_EQ` on strings compares the same characters as `EXPECT_STREQ` did. The buffer starts empty, so a missing command gives an empty string in the failure message instead of leftover bytes.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "manager/manager_messages.h"
 #include "manager/manager_window.h"
@@ -37,6 +39,13 @@
 using namespace merok;
 using namespace merok::manager;
 
+// The text of the menu's item with this command; empty when there is none.
+std::string CommandText(user::HMENU menu, user::UINT command) {
+    char text[64] = "";
+    user::GetMenuString(menu, command, text, sizeof text, user::MF_BYCOMMAND);
+    return text;
+}
+
 TEST_F(ManagerWindow, PaintsIconsWithTheSelectionAndAMissingFile) {
     DesktopIcon* a = Add("orders.jor", "Orders");
     Add("a/very/long/directory/name/stock.jor", "Stock Keeping Application");
@@ -60,7 +69,9 @@
 TEST_F(ManagerWindow, ArrowKeysAndClicksSelect) {
     DesktopIcon* a = Add("a.jor", "A");
     DesktopIcon* b = Add("b.jor", "B");
-    desktop_.Pump();
+    DesktopIcon* c = Add("c.jor", "C");
+    desktop_.Pump();
+    ASSERT_EQ(Place(c), std::make_pair(0, 1));  // below a, for the vertical arrows
     // Message boxes are recorded instead of shown as dialogs, so the click needs no queued step to
     // answer one.
     desktop_.ShowMessageBoxesAsDialogs(false);
@@ -72,6 +83,18 @@
     EXPECT_EQ(desktop_.MessageBoxesShown()[0], "Dravi Jor: The application b cannot be found.");
     desktop_.Key(user::VK_LEFT);
     EXPECT_EQ(record_->selected, a);
+    // From a, only b lies to the right and only c lies below.
+    desktop_.Key(user::VK_RIGHT);
+    EXPECT_EQ(record_->selected, b);
+    desktop_.Key(user::VK_LEFT);
+    EXPECT_EQ(record_->selected, a);
+    desktop_.Key(user::VK_DOWN);
+    EXPECT_EQ(record_->selected, c);
+    desktop_.Key(user::VK_UP);
+    EXPECT_EQ(record_->selected, a);
+    // The message selects the icon it carries.
+    user::SendMessage(window_, kMgrSelectIcon, 0, reinterpret_cast<user::LPARAM>(b));
+    EXPECT_EQ(record_->selected, b);
     // Zero parameters ask for no icon, which clears the selection.
     user::SendMessage(window_, kMgrSelectIcon, 0, 0);
     EXPECT_EQ(record_->selected, nullptr);
@@ -126,12 +149,76 @@
     desktop_.Pump();
     user::RECT frame;
     user::GetWindowRect(window_, &frame);
-    // The window rectangle is in screen coordinates, as are the points the drag takes, so no
-    // conversion is needed.
-    desktop_.Drag(Centre(b), {frame.left + 40, frame.top + 5});  // the caption
-    desktop_.Pump();
+    const int middle = (frame.top + frame.bottom) / 2;
+    // The window rectangle is in screen coordinates, as are the points the mouse takes, so no
+    // conversion is needed. The icons take turns: the clock stands still, and a second press on
+    // the same icon would count as a double-click.
+    const std::vector<std::pair<const DesktopIcon*, user::POINT>> drops = {
+        {b, {frame.left + 40, frame.top + 5}},      // the caption
+        {a, {frame.right + 40, middle}},            // right of the window
+        {b, {frame.left + 40, frame.bottom + 40}},  // below it
+        {a, {frame.left - 10, middle}},             // left of it
+    };
+    for (const auto& [icon, to] : drops) {
+        const user::POINT from = Centre(icon);
+        desktop_.MoveMouse(from);
+        desktop_.Press(user::MouseButton::kLeft);
+        // The drag starts inside the window; without one the places below would prove nothing.
+        desktop_.MoveMouse({from.x, from.y + 8});
+        EXPECT_TRUE(IconDragActive());
+        desktop_.MoveMouse(to);
+        desktop_.Release(user::MouseButton::kLeft);
+        desktop_.Pump();
+        EXPECT_FALSE(IconDragActive());
+        EXPECT_EQ(Place(a), std::make_pair(0, 0));
+        EXPECT_EQ(Place(b), std::make_pair(1, 0));
+    }
+}
+
+TEST_F(ManagerWindow, ASidewaysDragMovesAnIconToAFreeCell) {
+    DesktopIcon* a = Add("a.jor", "A");
+    DesktopIcon* b = Add("b.jor", "B");
+    DesktopIcon* c = Add("c.jor", "C");
+    desktop_.Pump();
+    const user::POINT from = Centre(b);
+    // Below b and beside c no icon lies.
+    const user::POINT free_cell{from.x, Centre(c).y};
+    desktop_.MoveMouse(from);
+    desktop_.Press(user::MouseButton::kLeft);
+    desktop_.MoveMouse({from.x + 7, from.y});
+    EXPECT_FALSE(IconDragActive());
+    desktop_.MoveMouse({from.x + 8, from.y});
+    EXPECT_TRUE(IconDragActive());
+    desktop_.MoveMouse(free_cell);
+    desktop_.Release(user::MouseButton::kLeft);
+    desktop_.Pump();
+    // Only the dragged icon moves, and the grid follows it.
     EXPECT_EQ(Place(a), std::make_pair(0, 0));
-    EXPECT_EQ(Place(b), std::make_pair(1, 0));
+    EXPECT_EQ(Place(b), std::make_pair(1, 1));
+    EXPECT_EQ(Place(c), std::make_pair(0, 1));
+    EXPECT_FALSE(GridCellTaken(*record_, 1, 0));
+    EXPECT_TRUE(GridCellTaken(*record_, 1, 1));
+}
+
+TEST_F(ManagerWindow, ADropInAScrolledWindowCountsTheHiddenColumn) {
+    DesktopIcon* a = Add("a.jor", "A");
+    DesktopIcon* b = Add("b.jor", "B");
+    Add("c.jor", "C");
+    Add("d.jor", "D");
+    DesktopIcon* e = Add("e.jor", "E");
+    user::SendMessage(window_, user::WM_HSCROLL, user::SB_THUMBPOSITION, 0);
+    const user::POINT first = Centre(a);
+    user::SendMessage(window_, user::WM_HSCROLL, user::SB_LINEDOWN, 0);
+    desktop_.Pump();
+    ASSERT_EQ(record_->scroll_column, 1);
+    // The second column now lies where the first one lay.
+    EXPECT_EQ(Centre(b), first);
+    desktop_.Drag(Centre(e), Centre(b));
+    desktop_.Pump();
+    // The drop lands in column 1, not in the hidden column 0.
+    EXPECT_EQ(Place(e), std::make_pair(1, 0));
+    EXPECT_EQ(Place(b), std::make_pair(1, 1));
+    EXPECT_EQ(Place(a), std::make_pair(0, 0));
 }
 
 TEST_F(ManagerWindow, TheWindowMenuListsTheOpenApplications) {
@@ -141,6 +228,7 @@
     design.name = "Stock";
     design.alt_name_flag = 1;
     design.alt_name = "Stock (copy)";
+    run.alt_name = "Orders (copy)";  // its flag is not set, so the menu keeps to the name
     record_->applications = {&run, &design};
     const user::HMENU bar = user::LoadMenu(ProgramInstance(), "ManagerMenu");
     // Menu positions count from 0, so this is the third pop-up of the bar. The same 2 goes along
@@ -151,16 +239,25 @@
         // The count is 4 in both rounds; entries appended without removing the old ones would make
         // it grow in the second.
         ASSERT_EQ(user::GetMenuItemCount(window_menu), 4);
-        char text[64];
-        user::GetMenuString(window_menu, 10001, text, sizeof text, user::MF_BYCOMMAND);
         // The number is the place in the list and serves as the access key; the command ids count
         // up from 10001 in the same order.
-        EXPECT_STREQ(text, "&1 Orders");
-        user::GetMenuString(window_menu, 10002, text, sizeof text, user::MF_BYCOMMAND);
+        EXPECT_EQ(CommandText(window_menu, 10001), "&1 Orders");
         // With the flag set, the alternative name replaces "Stock", and this entry carries a star
         // that the first one lacks.
-        EXPECT_STREQ(text, "&2 Stock (copy) *");
+        EXPECT_EQ(CommandText(window_menu, 10002), "&2 Stock (copy) *");
     }
+    // Numbers and ids belong to the places in the list, so the other order swaps them.
+    record_->applications = {&design, &run};
+    user::SendMessage(window_, user::WM_INITMENUPOPUP, window_menu.value, 2);
+    EXPECT_EQ(user::GetMenuItemCount(window_menu), 4);
+    EXPECT_EQ(CommandText(window_menu, 10001), "&1 Stock (copy) *");
+    EXPECT_EQ(CommandText(window_menu, 10002), "&2 Orders");
+    // An application that has left the list leaves the menu too.
+    record_->applications = {&design};
+    user::SendMessage(window_, user::WM_INITMENUPOPUP, window_menu.value, 2);
+    EXPECT_EQ(user::GetMenuItemCount(window_menu), 3);
+    EXPECT_EQ(CommandText(window_menu, 10001), "&1 Stock (copy) *");
+    EXPECT_EQ(user::GetMenuState(window_menu, 10002, user::MF_BYCOMMAND), user::kNoMenuItem);
     // The list points to local records, so it is emptied before they go. The last count shows that
     // one item stays in the menu without applications.
     record_->applications.clear();
